New, Connect and Backup ignore it when the settings file cannot be written. Connect is worst: it takes the path back from the settings, so after a failed write it logs the user out and opens the earlier database instead of the chosen one, yet reports success. Connect should open the chosen file regardless and warn about what was not stored. New should report an error and return false if the settings still name another database. Backup should still succeed, with a warning if the archive path was not kept. Closing messages of New and Backup should not appear under the wait cursor.

The fault that matters most is in `connectLocalFile()`. It calls `settings.writeDatabasePath(chosen, false)`, drops the result, and a few lines later sets `connection.database = settings.databasePath()`. The settings file thus acts as the channel between the dialog and the gateway. As long as the write succeeds, the path that comes back is the path that went in, and nobody notices the detour.

Suppose the settings name `/data/old.mdb`, the user picks `/data/new.mdb`, and the settings file sits in a folder that cannot be written. The present lines validate `/data/new.mdb`, run `leavingDatabase`, fail to store the path, and read `/data/old.mdb` back. The gateway then gets `/data/old.mdb`, `databaseSwitched` is told `/data/old.mdb`, and the command returns true. The user has been logged out and is sent back to the database they wanted to leave, with no message.

The other two commands fail more quietly. `newDatabase()` copies the template and calls `writeDatabasePath(chosen, true)` without looking at the result. Storing that path is what makes the next start open the new file, so with a failed write the command returns true and the new database is not used. `backup()` ignores the result of `writeBackupArchivePath` in both of its branches, which only costs the next dialog its starting point.

The information needed is already there. The writers in `DatabaseSettings` and `PgServerSettings::setInUse` return a bool, and `IniFile::write` is documented to return false when the file could not be written. So I need no new interface and can keep everything in this source file, as free functions in the anonymous namespace next to `samePath` and `askReplace`. The class declaration stays as it is.

For Connect I considered refusing the switch when the settings cannot be stored. That would be consistent, but it locks the user out of a sound file for a reason that has nothing to do with that file. The gateway only needs a `ConnectionSettings` value, and the chosen path is at hand. So the connection takes `chosen` directly, the switch goes ahead, and the user is warned that the next start may open another database. With the example above, the gateway and the hook now get `/data/new.mdb`, the command returns true, and one warning follows.

A failed write is not always a loss. If the settings already name the chosen database, failing to write the same value again changes nothing for the next start. The path helpers therefore read the value back through `samePath` before they call the write failed, and the PostgreSQL flag is checked with `PgServerSettings::inUse`. Since `IniFile` declares only a path as its state and loads the lines itself, a read after a failed write should show what is really in the file. The `||` operator guarantees that the read comes after the write.

The web flag is the exception. `DatabaseSettings` has `writeWebFlag` but no matching reader, and guessing the key here would duplicate knowledge that belongs to that class. A failed write of this flag therefore always counts as not stored. On a settings file that cannot be written, Connect can then warn even when the flag was off all along, which is why the text says that the next start "may" open another database. I prefer that small excess of caution to silence when the flag was on.

Connect stores three settings, and all three are still attempted even if the first fails, as happens today. `storeLocalDatabase` collects the ones that were not stored as words for the user, so the warning can say exactly what is missing and in which file. The present code also writes the web flag a second time after `setConnection`. I drop that repeat: the flag has just been written, `setConnection` belongs to the data layer and probably touches no settings, and two attempts at one setting would leave it unclear which result to report.

The moment of the warning in Connect needs some care. A message box runs an event loop, and until `databaseSwitched` has run, the main window still has the windows of the old database open while the gateway already points at the new one. I therefore show the warning after the hook. The hook probably brings up a login first, so the warning comes a little late, but the program is in a consistent state when it appears.

For New I return false when the path is not stored. The header says that true means the command did what was asked, and that false means it stopped and the user has been told why. Naming the database of the next start is half of what New does, so an error with false fits better than a warning with true. The created file stays in place: deleting it would be a second surprise, and it may have replaced a file the user agreed to overwrite. The message says which database the settings still name and points to Connect, which now works without the settings. Choosing the template itself still skips the copy and goes through the same check, so the comment that promises true there has to be corrected.

For Backup the archive is the result, and it exists by the time its path is stored. The command therefore keeps returning true, and the usual success text is shown unchanged. A separate warning follows only if the path was not kept. The branch where the archive is the database itself ends in the same store step, so I merge the two endings and remember in `packs` whether there is a success to announce. That branch still shows no success message.

There is a related flaw in how these outcomes are shown. In `backup()` the `BusyCursor` lives in the same block as the error and success messages, and in `newDatabase()` it is still alive when the copy error is shown. The user faces an hourglass over a box that waits for a click. Putting the cursor and the file operation in a block of their own ends it before any message, and without that the merged ending would not be tidy either.

When the settings can be written, nothing about the paths, return values or message texts changes. `connection.database` holds the same path for any ordinary file name. The one difference I can think of is a name that itself begins and ends with a quote: the reader drops one surrounding pair, so the detour would have altered it, while `chosen` is exact.

A test can place the settings file in a folder without write permission, with a stored database path, and run each command. Connect should leave the gateway's `connection().database` and the hook's argument equal to the chosen file, return true and show one warning. New should leave the copied file there, return false and show one error, but return true without a message when the settings already name that file. Backup should return true with its usual success message and then a warning. Such a test has to be skipped for a user whom permissions do not bind, such as root.

@@ -5,7 +5,8 @@
  * in use, and Restore unpacks the first entry of a zip into a chosen file. Connections are closed
  * before a file that may be open is overwritten, and a BusyCursor shows the wait cursor while
  * files are copied or packed. The settings keep the chosen paths, so later dialogs start from
- * them.
+ * them. New, Connect and Backup do their file work even when the settings file cannot be written,
+ * and a closing message tells the user what was not stored.
  */
 #include "DatabaseFileCommands.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace tess {
 
@@ -80,6 +82,49 @@
     return Prompter::instance().question(question, QStringLiteral("Save"), Prompter::Buttons::YesNo,
                                          Prompter::Icon::Question, Prompter::Answer::No)
         == Prompter::Answer::Yes;
+}
+
+// The next three functions return whether the settings hold the wanted value afterwards. A failed
+// write does no harm when the file held that value already, so the value is read back before the
+// write counts as failed.
+bool storeDatabasePath(DatabaseSettings &settings, const QString &path, bool quoted)
+{
+    return settings.writeDatabasePath(path, quoted) || samePath(settings.databasePath(), path);
+}
+
+bool storeBackupArchivePath(DatabaseSettings &settings, const QString &path)
+{
+    return settings.writeBackupArchivePath(path) || samePath(settings.backupArchivePath(), path);
+}
+
+bool storePgServerNotInUse(IniFile &file)
+{
+    return PgServerSettings::setInUse(file, false) || !PgServerSettings::inUse(file);
+}
+
+// Makes the local file `path` the database of the next start: its path is stored, and the web and
+// PostgreSQL flags are cleared. Every setting is tried, whatever became of the one before it.
+// Returns what could not be stored, in words for the user; empty when nothing is missing.
+QStringList storeLocalDatabase(IniFile &file, const QString &path)
+{
+    DatabaseSettings settings(file);
+    QStringList unsaved;
+    if (!storeDatabasePath(settings, path, false))
+        unsaved.append(tr("the path of the database"));
+    // The web flag has no reader in DatabaseSettings, so a failed write always counts here.
+    if (!settings.writeWebFlag(false))
+        unsaved.append(tr("the web database being switched off"));
+    if (!storePgServerNotInUse(file))
+        unsaved.append(tr("the PostgreSQL server being switched off"));
+    return unsaved;
+}
+
+// The last line of a message about settings that were not stored. It names the file, so the user
+// can look at its permissions or at the disk it is on.
+QString unsavedText(const IniFile &file, const QStringList &unsaved)
+{
+    return tr("The settings file %1 could not be written. Not stored: %2.")
+        .arg(file.path(), unsaved.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -128,8 +173,8 @@
     if (chosen.isEmpty())
         return false;
 
-    // Choosing the template file itself skips the copy, yet the path is still recorded below and
-    // true is returned.
+    // Choosing the template file itself skips the copy, yet its path still goes to the settings
+    // below, and the result depends on that alone.
     if (!samePath(chosen, source)) {
         if (QFileInfo::exists(chosen)) {
             if (!askReplace(QStringLiteral("Are you sure you want to replace existing file?")))
@@ -137,14 +182,28 @@
             // The file may be the one the program works on.
             m_gateway.closeConnections();
         }
-        BusyCursor busy;
-        const QString error = DatabaseFileReplacer::replace(source, chosen);
+        QString error;
+        {
+            // The block ends the wait cursor before the error shows.
+            BusyCursor busy;
+            error = DatabaseFileReplacer::replace(source, chosen);
+        }
         if (!error.isEmpty()) {
             Prompter::instance().error(error);
             return false;
         }
     }
-    DatabaseSettings(m_settings).writeDatabasePath(chosen, true);
+    // The stored path is what makes the next start open the new file. Without it the command has
+    // not done what was asked, although the file itself is in place and stays there.
+    DatabaseSettings settings(m_settings);
+    if (!storeDatabasePath(settings, chosen, true)) {
+        Prompter::instance().error(
+            tr("%1 is in place, but the settings still name %2, so the next start will not open the new "
+               "database. To work on it now, use Menu item 'Connect'.")
+                .arg(chosen, settings.databasePath())
+            + u'\n' + unsavedText(m_settings, {tr("the path of the database")}));
+        return false;
+    }
     return true;
 }
 
@@ -174,24 +233,32 @@
     // The gateway leaves web mode, and the settings record the local file and clear the web and
     // PostgreSQL flags, before the gateway gets its new connection.
     m_gateway.setWebMode(false);
-    settings.writeDatabasePath(chosen, false);
-    settings.writeWebFlag(false);
-    PgServerSettings::setInUse(m_settings, false);
+    // A setting that cannot be stored does not stop the switch, because the gateway can open the
+    // validated file without it. The user is told at the end what is missing.
+    const QStringList unsaved = storeLocalDatabase(m_settings, chosen);
 
     ConnectionSettings connection;
     connection.kind = QStringLiteral("1");
-    connection.database = settings.databasePath();
+    // The chosen path itself, not the one the settings name: after a failed write they still name
+    // the earlier database, and the gateway would go back to that one.
+    connection.database = chosen;
     // The database password comes from the settings file, or the gateway's default when none is
     // stored.
     connection.databasePassword = m_settings.read(DataGateway::databasePasswordSection(),
                                                   DataGateway::databasePasswordKey(),
                                                   DataGateway::defaultDatabasePassword());
     m_gateway.setConnection(connection);
-    settings.writeWebFlag(false);
-
-    // Runs last, once the gateway already works on the new file.
+
+    // Runs once the gateway already works on the new file, and before the warning below: a message
+    // box keeps the event loop running, and the windows of the earlier database would still be open
+    // behind it.
     if (m_hooks.databaseSwitched)
         m_hooks.databaseSwitched(connection.database);
+    if (!unsaved.isEmpty()) {
+        Prompter::instance().warn(
+            tr("The program now works on %1, but its next start may open another database.").arg(chosen)
+            + u'\n' + unsavedText(m_settings, unsaved));
+    }
     return true;
 }
 
@@ -247,25 +314,35 @@
     if (archive.isEmpty())
         return false;
 
-    // Naming the database itself as the archive packs nothing and asks nothing, yet the path is
-    // recorded and true is returned.
-    if (!samePath(archive, database)) {
+    // Naming the database itself as the archive packs nothing and asks nothing, yet the path goes
+    // to the settings and true is returned.
+    const bool packs = !samePath(archive, database);
+    if (packs) {
         if (QFileInfo::exists(archive) && !askReplace(QStringLiteral("Are you sure you want to replace existing file?")))
             return false;
-        BusyCursor busy;
-        const DatabaseBackup::Result result = DatabaseBackup::backup(database, archive);
+        DatabaseBackup::Result result;
+        {
+            // The block ends the wait cursor before any message shows.
+            BusyCursor busy;
+            result = DatabaseBackup::backup(database, archive);
+        }
         if (!result.ok()) {
             Prompter::instance().error(result.detail);
             return false;
         }
-        // The archive path is stored only after a successful backup, so the next Backup or Restore
-        // dialog starts there.
-        settings.writeBackupArchivePath(archive);
-        // Worded as a restore's success is.
+    }
+    // The archive path is stored only once no backup has failed, so the next Backup or Restore
+    // dialog starts there.
+    const bool stored = storeBackupArchivePath(settings, archive);
+    // Worded as a restore's success is.
+    if (packs)
         Prompter::instance().inform(database + QStringLiteral(" Backed up Successfully to ") + archive);
-        return true;
-    }
-    settings.writeBackupArchivePath(archive);
+    // The archive itself is complete, so a path that was not stored is a warning and the command
+    // has still succeeded.
+    if (!stored) {
+        Prompter::instance().warn(tr("The next Backup or Restore dialog will not start from %1.").arg(archive)
+                                  + u'\n' + unsavedText(m_settings, {tr("the path of the backup archive")}));
+    }
     return true;
 }
 
